A ZStringTerm does not always keep the match style it is built with. If the options passed to the constructor contain a bit that also encodes a style, the term becomes another style: Contains with NSAnchoredSearch acts as BeginsWith, and BeginsWith with NSBackwardsSearch acts as EndsWith. A rule or search built that way silently matches the wrong messages.

The style argument should decide. Options that would turn the term into another style should be ignored, in matching and in what options() reports. Options that do not conflict must be kept, and existing archives must read back exactly as they do now.

The style of a ZStringTerm has no field of its own, apart from the equality flag in _comparison. The constructor copies the caller's options into _options and then adds the bits for the style: NSAnchoredSearch for BeginsWith, NSAnchoredSearch and NSBackwardsSearch for EndsWith, and regularExpressionBit for RegularExpression. Later, matchStyle() works the style out again from those same bits. This is only sound if the bits come from the style argument alone.

That is not guaranteed, because NSAnchoredSearch and NSBackwardsSearch are also ordinary search options that a caller may pass. The constructor only ever ORs bits in and never removes any. For Contains the switch reaches its default case and leaves _options as given, so an anchored bit from the caller stays there and is later read as a style. The same happens to BeginsWith when the caller passes NSBackwardsSearch, since the two bits together are exactly what endsWithBits contains.

Take ZStringTerm("Re:", BeginsWith, NSCaseInsensitiveSearch | NSBackwardsSearch). The options come in as 5 and the constructor ORs in 8, so _options is 13 and the term reads back as EndsWith. The text "Re: lunch" starts with the pattern but does not end with it, so a term that was asked for a prefix does not match. With the conflicting bits masked out first, 5 becomes 1, the style adds 8, and _options is 9. That reads back as BeginsWith, and the same text matches.

The second example is ZStringTerm("lunch", Contains, NSCaseInsensitiveSearch | NSAnchoredSearch). At present _options stays at 9, which is begins-with, so "Re: lunch" does not match although it contains the pattern. With the mask, _options is 1, the style is Contains and the text matches. In both examples options() answers 1 before and after, so a check on options() alone would not reveal the problem.

The wrong style also reaches code outside the class. ZIMAPSearchKeys tests matchStyle() against ZStringTerm::Contains, and the comparison in ZCompoundTerms uses pattern, style and options together. ZHeaderTerm hands its own style and options straight to this constructor, so header terms are affected in the same way. Correcting the value where it is first stored serves all of them, and no caller has to clean its options first.

Which bits conflict depends on the order in which matchStyle() tests them. The equality flag wins over every option bit, so nothing can turn an Equals term into something else. The regular expression mark is tested ahead of the anchored and backwards bits, so those two cannot displace RegularExpression either. That leaves three cases: EndsWith conflicts only with the regular expression mark, BeginsWith with that mark and NSBackwardsSearch, and Contains with that mark and NSAnchoredSearch. An unknown style code is taken as Contains, so it belongs in the same default case.

The simplest alternative is to clear all three bits for every style before setting the right ones. I do not want that, because it discards options that do no harm. The comment on matchStyle() says explicitly that NSBackwardsSearch alone is still Contains and that options() keeps it. Equals and RegularExpression terms likewise report the anchored and backwards bits they were given today. Masking only the bits that conflict with the requested style leaves those results alone.

Another alternative is a separate style field that matchStyle() would simply return. The archive holds the pattern, the options and the equality flag, and the style has to be recoverable from them because saved rule files depend on that layout. A separate field would need converting on both encoding and decoding, and a term with conflicting options would still change its style after one round trip. Keeping the stored bits consistent solves both at once.

I put the knowledge into two small constexpr functions. bitsOfStyle gives the bits that encode a style, and bitsAgainstStyle gives the bits that would make it read as another one. The constructor becomes a single expression: mask with the second, then OR in the first. options() currently repeats the mapping from style to bits in its own switch, so it can use bitsOfStyle(matchStyle()) instead. It strips the same bits as now for each style, and the bits that are set and the bits that are stripped come from one place. The two named constants are then no longer needed.

Decoding must not get the same mask. In an archive an anchored bit is how begins-with is written, and there is no separate style argument it could contradict. So initWithCoder keeps assigning the decoded value directly, and I state the reason there so that nobody later applies the mask for symmetry. The consequence is that a term already saved with the wrong style keeps that style, because its stored form is the same as that of a genuine begins-with or ends-with term. Guessing at the intent would break correct files.

Some combinations also change what options() reports. Contains with NSAnchoredSearch and NSBackwardsSearch reads as EndsWith today, and both bits are stripped; afterwards it is Contains and reports NSBackwardsSearch. BeginsWith with the regular expression mark is a regular expression term today and reports NSAnchoredSearch; afterwards it is BeginsWith and reports neither bit. Both follow from honouring the style argument. It still has to be checked that no existing test case expects the old style for such a combination.

Tests should build every style with each of the three bits added and expect matchStyle() to return the style passed in, including an unknown code that must answer Contains. The two examples above are worth pinning through matchesString, since that is where the fault shows. Further cases should confirm that Contains keeps NSBackwardsSearch in options(), that Equals and RegularExpression keep the anchored bit, and that an archive whose options are 9 with a zero equality flag still decodes as BeginsWith.

@@ -1,8 +1,9 @@
 /*
- * Folds a match style into the comparison options and matches text by it. The constructor sets the
- * style bits, matchStyle reads them back and options strips them again; matchesString chooses the
- * comparison from the result. The archive holds the stored form unchanged, so decoding restores
- * the style without converting anything.
+ * Folds a match style into the comparison options and matches text by it. The constructor drops
+ * the given options that would read as another style and sets the bits of its own, matchStyle reads
+ * them back and options strips them again; matchesString chooses the comparison from the result.
+ * The archive holds the stored form unchanged, so decoding restores the style without converting
+ * anything.
  */
 #include "ZMessage/search/ZStringTerm.h"
 
@@ -20,35 +21,53 @@
 
 namespace {
 
-constexpr ZStringCompareOptions beginsWithBits = NSAnchoredSearch;
-constexpr ZStringCompareOptions endsWithBits = NSAnchoredSearch | NSBackwardsSearch;
+// The bits that encode the style in the stored options. Contains has none, and Equals is kept in
+// the equality flag instead.
+constexpr ZStringCompareOptions bitsOfStyle(qint64 matchStyle)
+{
+    switch (matchStyle) {
+    case ZStringTerm::BeginsWith:
+        return NSAnchoredSearch;
+    case ZStringTerm::EndsWith:
+        return NSAnchoredSearch | NSBackwardsSearch;
+    case ZStringTerm::RegularExpression:
+        return ZStringTerm::regularExpressionBit;
+    default:
+        return 0;
+    }
+}
+
+// The bits that would make a term of the style read back as another style. Bits that do no such
+// harm are not named here, so that options still reports them.
+constexpr ZStringCompareOptions bitsAgainstStyle(qint64 matchStyle)
+{
+    switch (matchStyle) {
+    case ZStringTerm::BeginsWith:
+        return NSBackwardsSearch | ZStringTerm::regularExpressionBit;
+    case ZStringTerm::EndsWith:
+        return ZStringTerm::regularExpressionBit;
+    case ZStringTerm::Equals:
+    case ZStringTerm::RegularExpression:
+        return 0;
+    default: // Contains, and any unknown code
+        return NSAnchoredSearch | ZStringTerm::regularExpressionBit;
+    }
+}
 
 } // namespace
 
 ZStringTerm::ZStringTerm(const QString &pattern, qint64 matchStyle, ZStringCompareOptions options)
-    : _pattern(pattern), _options(options)
+    : _pattern(pattern),
+      _options((options & ~bitsAgainstStyle(matchStyle)) | bitsOfStyle(matchStyle)),
+      _comparison(matchStyle == Equals ? 1 : 0)
 {
-    switch (matchStyle) {
-    case BeginsWith:
-        _options |= beginsWithBits;
-        break;
-    case EndsWith:
-        _options |= endsWithBits;
-        break;
-    case Equals:
-        _comparison = 1;
-        break;
-    case RegularExpression:
-        _options |= regularExpressionBit;
-        break;
-    default:
-        break;
-    }
 }
 
 // The order of the tests matters: the equality flag wins over the option bits, and the anchored
 // bit is tested before the backwards bit because begins-with and ends-with share it.
-// NSBackwardsSearch alone is still Contains, and options then keeps it.
+// NSBackwardsSearch alone is still Contains, and options then keeps it. The regular expression
+// mark is tested ahead of the anchored and backwards bits. bitsAgainstStyle follows from this
+// order and must change with it.
 qint64 ZStringTerm::matchStyle() const
 {
     if (_comparison)
@@ -62,16 +81,7 @@
 
 ZStringCompareOptions ZStringTerm::options() const
 {
-    switch (matchStyle()) {
-    case BeginsWith:
-        return _options & ~beginsWithBits;
-    case EndsWith:
-        return _options & ~endsWithBits;
-    case RegularExpression:
-        return _options & ~regularExpressionBit;
-    default:
-        return _options;
-    }
+    return _options & ~bitsOfStyle(matchStyle());
 }
 
 bool ZStringTerm::matchesString(const QString &text) const
@@ -123,6 +133,8 @@
     // The fields must be read in the order encodeWithCoder writes them: pattern, options, equality
     // flag.
     _pattern = zm::decodeTermString(coder, *this, "the pattern is not a string");
+    // The archived bits are themselves the style, so there is no other style they could contradict:
+    // they are taken as they stand, without the constructor's mask.
     _options = coder.decodeUnsignedInt();
     _comparison = coder.decodeChar();
 }
